Several calculations in the fault injector are hard to follow. Function-style casts sit inside larger expressions, random draws are buried in array indexes and digit arithmetic, and the pieces of an answer are filled by position, ending in a bare `false`. Since every outcome depends on how many draws came before it, a reader must be able to see where each draw and conversion happens. Please make these steps readable, with explicit C++ casts and fields set by name. Results must stay identical for the same seed and plan: same draws, same order, same texts, bytes and pauses.

The injector takes all its randomness from one generator, `sorteio_`, so a draw taken earlier, later or twice changes everything decided after it. That makes the position of each draw the most important thing to see when reading this code, and at the moment it is one of the hardest. The problem is purely one of notation: the arithmetic is right, but it is written in a compact style that hides both the draws and the type conversions.

The clearest case is the choice of a digit in `adultera`. The index expression is `digitos[std::size_t(sorteia(int(digitos.size())))]`, which contains two function-style casts, a random draw and a vector access. The replacement digit has the same trouble, because `sorteia(9)` sits in the middle of a modulo expression inside a `QChar` constructor. I want the count, the draw and the access to be separate steps, and likewise the increment and the new digit. The order is then plain to see: first the draw that picks the position, then the draw that changes the digit.

The casts themselves are the outdated part. `double(x)`, `int(x)`, `char(x)` and `std::uint64_t(x)` look like calls or constructions, yet for arithmetic types they mean the same as a C cast. With `static_cast` the conversion is searchable and cannot be mistaken for something else. I keep `QChar(u'0' + novo)` as it is, because that really is the construction of an object.

I considered replacing the hand-made draws with `std::uniform_int_distribution` and `std::uniform_real_distribution`, which is what modern C++ usually suggests. It is the wrong choice here. The standard does not fix how those distributions consume the generator, so the same seed could produce other faults, and the results could differ between standard libraries. The shift by 11 with the scale of 2^-53, and the modulo in `sorteia`, therefore stay exactly as they are, and only their notation changes.

In `atinge` I separate the integer part of the draw from its conversion to `double`. Suppose the generator returns 2^63. Shifting right by 11 gives 2^52, and scaling by 2^-53 gives 0.5. With `probabilidade` at 0.5 the comparison is `0.5 < 0.5`, so the fault does not strike, both today and afterwards. The comparison has to remain strict: the largest possible scaled value is still below 1, which is why a probability of 1 always strikes.

For the changed digit, take an old digit 7 and a draw of 4 from `sorteia(9)`. The present expression computes (7 + 1 + 4) % 10, which is 2. The new form first computes a step of 1 + 4, which is 5, and then (7 + 5) % 10, which is again 2. As the step is always between 1 and 9, the digit can never come back unchanged, and naming the step makes that property obvious. The comment beside it has to be reworded, since it explains the calculation in terms of a variable `d` that gets a clearer name.

The noise loop converts the draw to `char` first and compares it with the parentheses afterwards. I prefer to compare the integer drawn and convert it only when it is appended. `sorteia(256)` returns 0 to 255, and within that range only 40 and 41 become the two parentheses, so the same draws are rejected whether `char` is signed or not. A draw of 200 is still appended as the same byte. A rejected draw is still followed by a fresh one, so the number of draws used for a given noise length does not move.

Truncation has no cast, but it does mix an `int` from the plan with a `qsizetype` in one conditional expression, and then computes the upper limit inside the call to `std::min`. I give names to the half, the requested length and the maximum. A 20-character answer with `tamanhoTruncado` at 0 still goes out with 10 characters, and with 50 it still goes out with 19, because the maximum is one less than the size.

The pieces returned by `entrega` are built as `{tudo, atraso, false}`, where nothing tells the reader what `false` means. It is `desconecta`, which already defaults to false in `Trecho`, so setting `bytes` and `pausaMs` by name says everything that matters. Designated initialisers would be shorter, but they need C++20, and I cannot confirm from this code that the project builds with that standard. Plain member assignment works either way.

One detail needs care in the condition before the split. The call to `atinge` for `partida` comes before the size test, and the comment there says that a one-byte answer still spends its count. If I swapped the operands, short answers would stop consuming the forced count or the draw. I store the result of the check in its own variable first, so it runs unconditionally and no longer relies on the order of operands around `||`.

No signature changes, and `NucleoConcentrador.cpp` goes on passing the text from `conteudo` through the encoder into `entrega` as before. A useful test would fix a seed, force each fault with `proximas`, and compare the exact text, bytes and pauses before and after. It should include a one-byte answer with `partida` forced, to check that the count is spent, and 10 bytes in 3 pieces, which must give sizes 3, 3 and 4 with only the first piece waiting `atraso`. A following draw-based fault in the same run would also expose any shift in the number of draws.

@@ -20,15 +20,18 @@
         return true;
     }
     if (f.probabilidade <= 0) return false;
-    // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a uniform value in [0,1), so a
-    // probability of 1 always strikes.
-    const double u = double(sorteio_() >> 11) * 0x1.0p-53;
-    return u < f.probabilidade;
+    // The top 53 bits of the 64-bit draw, as many as a double holds exactly.
+    const std::uint64_t bits = sorteio_() >> 11;
+    // Scaled by 2^-53 they give a uniform value in [0,1), so a probability of 1 always strikes.
+    const double uniforme = static_cast<double>(bits) * 0x1.0p-53;
+    return uniforme < f.probabilidade;
 }
 
 // limite must be positive; the result is in 0..limite-1.
 int InjetorFalhas::sorteia(int limite) {
-    return int(sorteio_() % std::uint64_t(limite));
+    const auto total = static_cast<std::uint64_t>(limite);
+    const std::uint64_t resto = sorteio_() % total;
+    return static_cast<int>(resto);
 }
 
 QString InjetorFalhas::adultera(const QString& resposta) {
@@ -40,12 +43,16 @@
     for (qsizetype i = 1; i + 3 < resposta.size(); ++i)
         if (resposta.at(i).isDigit()) digitos.push_back(i);
     if (digitos.empty()) return resposta;
-    const qsizetype i = digitos[std::size_t(sorteia(int(digitos.size())))];
+    const int quantos = static_cast<int>(digitos.size());
+    const int sorteado = sorteia(quantos);
+    const qsizetype i = digitos[static_cast<std::size_t>(sorteado)];
     QString r = resposta;
-    const int d = r.at(i).digitValue();
-    // The new digit is d+1 to d+9 modulo 10, never d itself: with d=7 and a draw of 4 it becomes
-    // (7+1+4)%10 = 2.
-    r[i] = QChar(u'0' + (d + 1 + sorteia(9)) % 10);
+    const int antigo = r.at(i).digitValue();
+    // The draw moves the digit on by 1 to 9 modulo 10, so it never stays the same: 7 with a draw
+    // of 4 moves by 5 and becomes (7+5)%10 = 2.
+    const int passo = 1 + sorteia(9);
+    const int novo = (antigo + passo) % 10;
+    r[i] = QChar(u'0' + novo);
     return r;
 }
 
@@ -57,8 +64,10 @@
     if (atinge(plano_.truncada, carregaAbastecimento)) {
         // At least one character is always cut: a 20-character answer becomes 10 with
         // tamanhoTruncado 0, and 19 with tamanhoTruncado 50.
-        const qsizetype n = plano_.tamanhoTruncado > 0 ? plano_.tamanhoTruncado : r.size() / 2;
-        r.truncate(std::min(n, r.size() - 1));
+        const qsizetype metade = r.size() / 2;
+        const qsizetype pedido = plano_.tamanhoTruncado > 0 ? plano_.tamanhoTruncado : metade;
+        const qsizetype maximo = r.size() - 1;
+        r.truncate(std::min(pedido, maximo));
     }
     return r;
 }
@@ -69,10 +78,12 @@
     if (atinge(plano_.ruido, carregaAbastecimento)) {
         QByteArray ruido;
         while (ruido.size() < plano_.bytesRuido) {
-            const char b = char(sorteia(256));
+            const int sorteado = sorteia(256);
             // Drawn parentheses are thrown away and drawn again, so the loop adds exactly
             // bytesRuido bytes.
-            if (b != '(' && b != ')') ruido.append(b);
+            const bool parentese = sorteado == '(' || sorteado == ')';
+            if (parentese) continue;
+            ruido.append(static_cast<char>(sorteado));
         }
         tudo.prepend(ruido);
     }
@@ -80,8 +91,13 @@
     if (atinge(plano_.atraso, carregaAbastecimento)) atraso += plano_.atrasoMs;
     // The split check runs before the size test, so a one-byte answer still spends its count. An
     // answer left whole goes as one piece with the latency plus any extra delay.
-    if (!atinge(plano_.partida, carregaAbastecimento) || tudo.size() < 2)
-        return {{tudo, atraso, false}};
+    const bool parte = atinge(plano_.partida, carregaAbastecimento);
+    if (!parte || tudo.size() < 2) {
+        Trecho inteiro;
+        inteiro.bytes = tudo;
+        inteiro.pausaMs = atraso;
+        return {inteiro};
+    }
 
     // The count is clamped to 2..size so no piece is empty: 10 bytes in 3 pieces end at 3, 6 and
     // 10. Only the first piece waits the answer's delay.
@@ -90,8 +106,10 @@
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < pedacos; ++i) {
         const qsizetype fim = tudo.size() * (i + 1) / pedacos;
-        trechos.push_back(
-            {tudo.mid(inicio, fim - inicio), i == 0 ? atraso : plano_.intervaloPedacosMs, false});
+        Trecho trecho;
+        trecho.bytes = tudo.mid(inicio, fim - inicio);
+        trecho.pausaMs = i == 0 ? atraso : plano_.intervaloPedacosMs;
+        trechos.push_back(trecho);
         inicio = fim;
     }
     return trechos;
